A description that names a title picture in [Pictures] but leaves ImgSoftTitleClassName or ImgCompTitleClassName empty or absent is rejected, although the file itself shows whether it is a GIF, JPEG or BMP. Authors should not have to look up and type that class name.

When the name is empty and a picture is given, the record should get the name that fits the file's contents. If the contents fit none of the three formats, reading must fail with a message naming the property and the picture file; an unreadable picture should be reported as such. A name that is given keeps its present treatment.

ReadPicture takes the class name from the record and passes it to PictureFormatName. If the result is empty, it calls Fail, whatever the picture file holds. An empty class name takes the same path as a misspelt one, so an author who writes SoftPicture=title.gif and nothing else gets a complaint that "" is not TGIFImage, TJPEGImage or TBitmap. The check runs before the file is opened, so the tool never looks at the one thing that could answer the question.

The class name cannot simply stay empty. The manifest loader leaves a picture of an unknown format empty, so dropping the check would produce a manifest whose picture silently never appears. The name therefore has to end up in the record itself, because the record is what gets serialized. That is why ReadPicture needs to write to the class name it receives and not merely relax its test.

The simplest source for the name would be the file extension. I decide against it, because an extension is only a label: a JPEG saved as title.bmp would get TBitmap, and the error would surface only when a program tries to decode the picture. The bytes are read anyway, and all three formats have a recognisable beginning, so the contents are both the better evidence and no extra work to obtain.

GIF and JPEG are easy. A GIF file begins with the six characters GIF87a or GIF89a, and a JPEG file begins with the bytes FF D8 FF. Those prefixes are long or unusual enough that a plain comparison at position 0 suffices. std::string::compare with position 0 also copes with a file shorter than the prefix: it compares what is there and reports a difference, so an empty file matches nothing and needs no special case.

BMP needs more care, because its signature is only the two letters BM, and ordinary text can begin with those. The 14-byte file header also stores the offset of the pixel data in bytes 10 to 13, low byte first. I require that offset to be at least 14 and smaller than the file's size. The size test against 14 comes first, so reading four bytes at position 10 is always within the string. I leave the size field of the header alone, since some writers probably fill it in carelessly, and a picture that otherwise decodes should not be refused for that.

Take a description with SoftPicture=title.gif, no ImgSoftTitleClassName, and a file that begins with GIF89a. Under the present lines className is "", PictureFormatName gives an empty result, and the run ends with [Distribution] ImgSoftTitleClassName: "" is not TGIFImage, TJPEGImage or TBitmap, but a picture is given. Under the new lines the first check is skipped, the file is read, className becomes TGIFImage in the record, and the bytes are returned as the picture.

For the bitmap rule, a 58-byte file holding one 24-bit pixel typically has 36 00 00 00 at position 10, which is 54. That is not below 14 and is below 58, so the file is taken as TBitmap. A text file that begins "BM notes for the title" has the characters "or t" split as 6F 72 20 74 at the same place, which reads as a number close to two billion. That is far beyond the end of a small text file, so it is refused instead of being labelled a bitmap.

A class name that is given keeps its present treatment. If PictureFormatName does not know it, the same message appears, still before the file is opened. If it is known, the file's contents are not compared with it. Rejecting a mismatch would be a separate decision, because it could turn away descriptions that are accepted today, and nothing in this need calls for it. I also do not rewrite a known name to its canonical spelling, so the record holds what the author typed.

An absent key and a key with an empty value both reach ReadPicture as an empty string, because the record's default for these members is empty. Treating them alike is what an author would expect. When no picture path is given, the early return comes before any of this, so the class name stays empty and no name is invented for a picture that does not exist.

Two failures change their wording when the class name is empty. If the picture cannot be read, the message is now the one from ReadFileBytes about the file, where today the class name is blamed first. If the contents are not recognised, the message names the property and the file, so the author can either set the name or correct the path. Both remain std::runtime_error raised through Fail, so main.cpp, which passes the result of ReadDescription straight to ManifestBytes, needs no change.

The calls in ReadDescription can stay as they are, because source is a local, non-const object and its members bind to a non-const reference. The order there now matters in two ways: the record must be read before the pictures so that a given name is known, and also so that a filled-in name is not overwritten afterwards. The comment on that order should say so. The file's opening comment should mention the new source of the property too.

Tests should cover one small file of each format without a class name and check both the record's property and the returned bytes, for the software picture and the company picture alike. A further check can compare ManifestBytes for a description that omits the name with one that spells out TGIFImage; the two should be identical. On the failing side I want an empty file, a text file beginning with BM, a bitmap cut to fewer than 14 bytes, and an unknown name that is given together with a valid GIF, which must still be rejected. A description without a picture should keep its class name empty.

@@ -1,7 +1,9 @@
 /*
  * Translates between a manifest record with two title pictures and an ini-style text description.
  * ReadDescription accepts only the [Distribution] and [Pictures] sections and known keys. It fills
- * the record through its property table and loads each picture file named in [Pictures].
+ * the record through its property table and loads each picture file named in [Pictures]. When a
+ * picture is given and its class-name property is empty, the property is filled in from the
+ * format the file's bytes show.
  * ManifestBytes serializes the record, checks it fits the fixed record area, and appends each
  * picture as a four-byte little-endian length followed by its bytes. DescriptionText goes the
  * other way, writing each property in wire order. EscapeValue and UnescapeValue let any byte pass
@@ -26,6 +28,15 @@
 const char kPictureSection[] = "Pictures";
 const char kSoftPictureKey[] = "SoftPicture";
 const char kCompPictureKey[] = "CompPicture";
+
+// The class names that stand for the three picture formats in a record.
+const char kGifClass[] = "TGIFImage";
+const char kJpegClass[] = "TJPEGImage";
+const char kBitmapClass[] = "TBitmap";
+
+// A BMP file starts with a 14-byte header whose bytes 10 to 13 hold the offset of the pixels.
+const size_t kBitmapHeaderSize = 14;
+const size_t kBitmapPixelsAt = 10;
 
 // Lead bytes run 0x81..0xFE and trail bytes run 0x40..0xFE without 0x7F, so the trail range
 // includes 0x5C, the backslash.
@@ -71,6 +82,33 @@
   // A directory is refused as well as a path that cannot be opened.
   if (!in || std::filesystem::is_directory(path)) Fail("cannot read picture file \"" + path + "\"");
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+bool StartsWith(const std::string& s, const std::string& prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The four bytes from s[at] on, low byte first. The caller checks that s is long enough.
+uint32_t LittleEndian32(const std::string& s, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= uint32_t(static_cast<unsigned char>(s[at + i])) << (8 * i);
+  return v;
+}
+
+// The letters BM can begin a text as well, so the pixels must also lie behind the header and
+// inside the file.
+bool IsBitmapFile(const std::string& bytes) {
+  if (bytes.size() < kBitmapHeaderSize || !StartsWith(bytes, "BM")) return false;
+  const uint32_t pixels = LittleEndian32(bytes, kBitmapPixelsAt);
+  return pixels >= kBitmapHeaderSize && pixels < bytes.size();
+}
+
+// The class name for the format of a picture file's bytes, or empty when it is none of the three.
+std::string PictureClassOf(const std::string& bytes) {
+  if (StartsWith(bytes, "GIF87a") || StartsWith(bytes, "GIF89a")) return kGifClass;
+  if (StartsWith(bytes, "\xFF\xD8\xFF")) return kJpegClass;
+  if (IsBitmapFile(bytes)) return kBitmapClass;
+  return {};
 }
 
 void ReadRecordSection(const TIniFile& ini, TSoftDistribution& record) {
@@ -94,22 +132,31 @@
   }
 }
 
-std::string ReadPicture(const TIniFile& ini, const std::string& key, const std::string& className,
+// className is the record's own property: an empty one is set when a picture is given.
+std::string ReadPicture(const TIniFile& ini, const std::string& key, std::string& className,
                         const std::string& formatKey, const std::filesystem::path& folder) {
   // The path itself is unescaped, so it may carry GBK or \xHH bytes. An empty value means no
-  // picture and skips the class-name check.
+  // picture; the class name is then neither checked nor filled in.
   const std::string path = UnescapeValue(ini.ReadString(kPictureSection, key, ""));
   if (path.empty()) return {};
-  // A picture is accepted only when the matching class-name property names a format
-  // PictureFormatName knows.
-  if (PictureFormatName(className).empty())
+  // A class name that is given must be a format PictureFormatName knows; an empty one is
+  // settled below, once the file has been read.
+  if (!className.empty() && PictureFormatName(className).empty())
     Fail("[" + std::string(kRecordSection) + "] " + formatKey + ": \"" + className +
          "\" is not TGIFImage, TJPEGImage or TBitmap, but a picture is given");
   std::filesystem::path file(path);
   // Relative paths are resolved against the description's folder, not the process's current
   // folder.
   if (file.is_relative()) file = folder / file;
-  return ReadFileBytes(file.string());
+  const std::string bytes = ReadFileBytes(file.string());
+  if (className.empty()) {
+    // The name goes into the record because a loader drops a picture of an unknown format.
+    className = PictureClassOf(bytes);
+    if (className.empty())
+      Fail("[" + std::string(kRecordSection) + "] " + formatKey + " is empty and \"" + file.string() +
+           "\" is not recognized as a GIF, JPEG or BMP file");
+  }
+  return bytes;
 }
 
 void PutLength(std::string& out, size_t n) {
@@ -199,7 +246,8 @@
       Fail("unknown key \"" + key + "\" in [" + kPictureSection + "]");
 
   TManifestSource source;
-  // The record is read first because ReadPicture needs the class names it sets.
+  // The record is read first because ReadPicture needs the class names it sets, and fills in an
+  // empty one.
   ReadRecordSection(ini, source.Record);
   const std::filesystem::path folder =
       fromStdin ? std::filesystem::current_path() : std::filesystem::absolute(FileName).parent_path();
